The Authority tests describe their checks as comparing how many grants resolve keeps and the scope reference of the first one. When a command key has several grants, a wrong grant in a later position can therefore go unnoticed. The described grants are also limited by window or by web view, or by URL for the remote one, so grants that combine these limits are not covered. Please add coverage for a key that mixes local and remote grants, with window and web-view labels on the same grant, and check which grants are kept. Existing checks must stay as they are.

The opening comment says what the tests compare after each call to resolve: the number of grants kept and the scope reference of the first one. That is enough when a key keeps one grant, or when it keeps two equal ones, as plugin:path|join does with its two identical local entries. It is weak when a key holds grants that differ, because then the identity of each kept grant matters and not just the count.

A concrete case shows the gap. Suppose a key has local grants with scopes 11 and 12 and a remote grant with scope 13, and a local page in window main should receive 11 and 12. If resolve wrongly returned 11 and 13, the count would still be 2 and the first scope would still be 11, so both comparisons would pass. Comparing the full list sets {11, 13} against {11, 12} and fails. This matters because the scope reference is what ties an admitted command to its scope entries.

The second gap is in the kinds of grant the fixture describes: local ones limited by window or by web view, and a remote one limited by URL pattern. CommandGrant has room for window_patterns and webview_patterns together, and a remote context can be combined with either. The rule I rely on is that the context must match and that at least one of the two label lists must match. A grant with both lists filled distinguishes that rule from one that demands both labels, or that looks at web views only when the window list is empty.

I therefore add one key, plugin:store|get, to the fixture. Grant 11 is local and lists window main and web view panel, grant 12 is local and lists only window main, and grant 13 is remote with the tarnwick.example URL pattern plus the same two labels as 11. Distinct scope numbers make each grant recognisable in the result without comparing patterns or contexts. Since it is a new key and lookup goes by command, what the other keys resolve to does not change.

The expectations go in a test of their own. Widening the existing case table would mean rewriting its rows to carry a list in place of a count and one scope, which is a lot of churn for rows that are fine already. In the new table the command is fixed, so a row needs only the window, the web view, the origin and the expected scopes. An empty list stands for resolve returning no value, which the test checks separately from the contents.

Order needs some care. The declaration of resolve promises the grants that admit the command but says nothing about their sequence. It probably filters the table in order, yet a test should not turn that into a requirement by accident. The sorted_scopes helper collects the scope_ref of each grant and sorts the result, so only membership and multiplicity are compared. std::optional has an ordering, so a missing scope would sort first and still show up as a mismatch. The sort needs the algorithm header, which I include directly.

The rows pin down the combinations. Window main with web view x on a local page gives {11, 12}. Window nowhere with web view panel gives {11}, because grant 12 has no web-view pattern. Window main with web view panel gives {11, 12} again, so matching through both lists must not return grant 11 twice. Window nowhere with web view x gives no value.

For a remote page at app.tarnwick.example, window nowhere with web view panel gives {13}, while window nowhere with web view x gives no value even though the URL matches. A page on evil.example gives no value even with both labels matching. These last two rows show that neither the URL nor the labels are sufficient alone. The opening comment also has to mention the mixed key and the second table, otherwise it would describe only part of what is checked.

@@ -2,11 +2,14 @@
  * Checks how the shell's Authority resolves a command against access grants: by exact command key,
  * by whether the page is local or remote, and by window or web-view label patterns. A fixture
  * table holds local grants limited by window or by web view, a remote grant limited by URL
- * pattern, and a pair of identical grants. A table of cases then calls resolve with each command,
- * window, web view and origin, and compares the number of grants kept and the scope reference of
- * the first one.
+ * pattern, a pair of identical grants, and one key that mixes these limits. A table of cases then
+ * calls resolve with each command, window, web view and origin, and compares the number of grants
+ * kept and the scope reference of the first one. A second table queries the mixed key and compares
+ * the scope references of all grants kept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/acl.hpp"
 
@@ -28,6 +31,14 @@
 // Url::parse is dereferenced the same way, so the URL text must parse.
 Origin remote(const char* url) { return OriginRemote{*Url::parse(url)}; }
 
+// The scope references of the kept grants, ascending, so that a check does not rest on their order.
+std::vector<std::optional<std::uint64_t>> sorted_scopes(const std::vector<CommandGrant>& grants) {
+    std::vector<std::optional<std::uint64_t>> out;
+    for (const CommandGrant& g : grants) out.push_back(g.scope_ref);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A small table with every kind of grant: local in some windows, local in one web view, remote by URL.
 std::unique_ptr<Authority> fixture_authority() {
     AccessGrants grants;
@@ -46,6 +57,13 @@
     grants.allowed["plugin:path|join"] = {
         CommandGrant{ExecutionContextLocal{}, globs({"*"}), {}, std::nullopt},
         CommandGrant{ExecutionContextLocal{}, globs({"*"}), {}, std::nullopt},
+    };
+    // Local and remote grants under one key, told apart by scope. Grants 11 and 13 list both a
+    // window and a web view, and either label is enough; grant 12 lists a window only.
+    grants.allowed["plugin:store|get"] = {
+        CommandGrant{ExecutionContextLocal{}, globs({"main"}), globs({"panel"}), 11},
+        CommandGrant{ExecutionContextLocal{}, globs({"main"}), {}, 12},
+        CommandGrant{ExecutionContextRemote{glob("https://*.tarnwick.example/*")}, globs({"main"}), globs({"panel"}), 13},
     };
     return shell_authority_new({}, std::move(grants));
 }
@@ -97,5 +115,33 @@
     }
 }
 
+TEST(Authority, keeps_exactly_the_matching_grants_of_a_mixed_key) {
+    const auto authority = fixture_authority();
+    const Origin page = remote("https://app.tarnwick.example/page");
+    const struct {
+        const char* name;
+        const char* window;
+        const char* webview;
+        Origin origin;
+        std::vector<std::optional<std::uint64_t>> scopes;  // ascending; empty: resolve returns no value
+    } cases[] = {
+        {"window listed by both local grants", "main", "x", OriginLocal{}, {11, 12}},
+        {"web view alone admits despite a window list", "nowhere", "panel", OriginLocal{}, {11}},
+        {"both labels match, each grant kept once", "main", "panel", OriginLocal{}, {11, 12}},
+        {"neither label matches", "nowhere", "x", OriginLocal{}, {}},
+        {"remote page in a listed web view", "nowhere", "panel", page, {13}},
+        {"matching URL without a matching label", "nowhere", "x", page, {}},
+        {"matching labels without a matching URL", "main", "panel", remote("https://evil.example/page"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto grants = authority->resolve("plugin:store|get", c.window, c.webview, c.origin);
+        EXPECT_EQ(grants.has_value(), !c.scopes.empty());
+        if (grants.has_value()) {
+            EXPECT_EQ(sorted_scopes(*grants), c.scopes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::shell
